The benchmarks of Conv, CrossCorr, MagdB and Inv start with an output that has no size, so the first timed iteration also pays for allocating it. The comment in the Conv benchmark suggests that the output's lifetime stays out of the measurement, yet its allocation is timed. The distortion is largest when a run has few iterations, as with the long inputs reported in milliseconds. For these benchmarks, please make the timed iterations all measure the same repeated operation on an output that already has its size. Benchmark names, arguments and input data should stay the same.

In the Conv, CrossCorrReal, CrossCorrComplex, MagdB and Inverse benchmarks, the output is default-constructed just before the loop and handed to the library call inside it. The library resizes a destination to the result length: Resize keeps the block when its capacity suffices and allocates a new, uninitialised one otherwise. An output without a block therefore gets its memory during the first iteration, after the timer has started. Later iterations find a block that is large enough and skip that work.

The comment in Conv says that out lives outside the loop, so that constructing and destroying it is not timed. That is literally true, but constructing an empty vector costs almost nothing. The expensive part is the allocation, together with the first write to fresh pages, and both fall inside the loop. The first transform of a given length may also carry setup of its own, which is probably the case for long inputs but would have to be checked in the convolution code.

Google Benchmark calls the function again for every trial run, each time with a fresh out, so the cost comes back in every run. A trial with a single iteration measures nothing but this cold call, and its result feeds the estimate of how many iterations to use next. In the final run the cost is averaged over all iterations, which hides it for short inputs but not fully for long ones.

Take MagdB, whose input has 1 << 20 complex samples. Its result is 1,048,576 floats, or 4 MiB, which is 1024 pages of 4 KiB. At present the first iteration allocates this block and probably takes the page faults while filling it, and that time also enters the item rate. With one untimed call first, out already holds its 4 MiB when the timer starts, and every timed iteration only overwrites them. Conv on VecReal64 with n = 65536 behaves the same way: its result has 131,071 doubles, just under 1 MiB, and their allocation moves from the first timed iteration to the call before the loop.

I could call out.Resize with the result length before the loop instead. That would repeat the library's length rules in the benchmarks, 2n − 1 for Conv and CrossCorr and a square shape for Inv. It would also leave the pages untouched, because Resize doesn't initialise them, and any setup inside the operation would still be timed. Pausing the timer during the first iteration would add its own overhead and a branch in the loop. Running the real operation once beforehand covers all of this without any knowledge of sizes.

The five loops have the same shape, so I put the untimed call and the loop into one small function template, TimeAfterFirstCall. It takes the state, the output and the operation as a lambda. This way the warm-up call and the timed call can't drift apart, and the reason is written down once. The template keeps DoNotOptimize on the output pointer after every timed call, as the loops do now. The lambda captures by reference, so it works on the same inputs and output as before, and its type is a template parameter, so no indirect call is added.

The inputs keep their seeds, and the registrations with their arguments and units stay as they are. In MagdB, SetItemsProcessed multiplies state.iterations() by the input size. The extra call happens outside the loop, so it isn't counted as an iteration and the item count still matches the timed work. The cost is one more execution per run, which only lengthens the total running time. The comment in Conv has to change, since it should now say that the first call sizes the output before timing begins.

There is no result value to assert here, so a unit test has little to pin down. What is worth checking is that all five benchmarks still build for each of their element types, and that a run limited to one iteration comes close to the per-iteration time of a long run, where today it includes the allocation. Small reported times should barely move, and figures recorded earlier for the long inputs may turn out slightly higher than new ones.

@@ -78,19 +78,29 @@
     ->RangeMultiplier(2)
     ->Range(8, 256);
 
+// Times op, which resizes out and writes its result there. The call before the loop is not timed:
+// it allocates the block of out and touches its memory, and later calls of the same size reuse
+// both. Without it the first timed iteration would carry that cost, which shows in runs of few
+// iterations.
+template <class Out, class Op>
+void TimeAfterFirstCall(benchmark::State& state, const Out& out, Op op) {
+  op();
+  for (auto _ : state) {
+    op();
+    benchmark::DoNotOptimize(out.GetPtr());
+  }
+}
+
 // The library's Conv at n = 65536 (compare with scipy.signal.fftconvolve of the same sizes).
 template <class V>
 void Conv(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const V a = RandomReal<V>(n, 1);
   const V b = RandomReal<V>(n, 2);
-  // Left without a size, since Conv is given the vector itself and not a pointer into it. It lives
-  // outside the loop, so constructing and destroying it is not timed.
+  // Left without a size, since Conv is given the vector itself and not a pointer into it. The
+  // untimed first call sizes it, so neither its allocation nor its destruction is timed.
   V out;
-  for (auto _ : state) {
-    DSPUtils::Conv(out, a, b);
-    benchmark::DoNotOptimize(out.GetPtr());
-  }
+  TimeAfterFirstCall(state, out, [&] { DSPUtils::Conv(out, a, b); });
 }
 BENCHMARK_TEMPLATE(Conv, VecReal64)->Arg(64)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Conv, VecReal32)->Arg(64)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
@@ -100,10 +110,7 @@
   const VecReal32 a = RandomReal<VecReal32>(n, 1);
   const VecReal32 b = RandomReal<VecReal32>(n, 2);
   VecReal32 out;
-  for (auto _ : state) {
-    DSPUtils::CrossCorr(out, a, b);
-    benchmark::DoNotOptimize(out.GetPtr());
-  }
+  TimeAfterFirstCall(state, out, [&] { DSPUtils::CrossCorr(out, a, b); });
 }
 // Steps of four give seven sizes from 16 to 65536, the same ones as for the complex version, so
 // real and complex costs can be set side by side.
@@ -114,10 +121,7 @@
   const VecCplx32 a = RandomComplex(n, 1);
   const VecCplx32 b = RandomComplex(n, 2);
   VecCplx32 out;
-  for (auto _ : state) {
-    DSPUtils::CrossCorr(out, a, b);
-    benchmark::DoNotOptimize(out.GetPtr());
-  }
+  TimeAfterFirstCall(state, out, [&] { DSPUtils::CrossCorr(out, a, b); });
 }
 BENCHMARK(CrossCorrComplex)->RangeMultiplier(4)->Range(16, 65536);
 
@@ -125,10 +129,7 @@
 void MagdB(benchmark::State& state) {
   const VecCplx32 z = RandomComplex(1 << 20, 3);
   VecReal32 out;
-  for (auto _ : state) {
-    DSPUtils::MagdB(out, z);
-    benchmark::DoNotOptimize(out.GetPtr());
-  }
+  TimeAfterFirstCall(state, out, [&] { DSPUtils::MagdB(out, z); });
   // Counts complex samples, not floats: each iteration adds 1,048,576 items to the reported rate.
   state.SetItemsProcessed(state.iterations() * z.GetSize());
 }
@@ -146,10 +147,7 @@
     for (int c = 0; c < n; ++c) a[r][c] = static_cast<decltype(a[0][0] + 0)>(d(rng) + (r == c ? n : 0));
   }
   M inverse;
-  for (auto _ : state) {
-    MathUtils::Inv(inverse, a);
-    benchmark::DoNotOptimize(inverse.GetPtr());
-  }
+  TimeAfterFirstCall(state, inverse, [&] { MathUtils::Inv(inverse, a); });
 }
 BENCHMARK_TEMPLATE(Inverse, MatReal32)->Arg(8)->Arg(64);
 BENCHMARK_TEMPLATE(Inverse, MatReal64)->Arg(8)->Arg(64);
